In the table of changes, a change whose journal state is not applied looks exactly like one that was applied, and so does a recorded change that is still pending. A user who reads a past run therefore cannot tell from the rows what really reached the log. Rows of these two kinds should stand out from applied ones and from each other, and should say in words what their state means, also to assistive technology. Hovering over a column title should explain the marks present and count them. Changes in a preview, which are not recorded yet, stay unmarked, and cell texts stay as they are.

ChangeTableModel::data answers one role only. Its first condition returns an empty QVariant when the role is anything but Qt::DisplayRole or when the index is invalid, so the view receives text and nothing else. The columns are the QSO, the log, the field and the values, and none of them says what became of the change.

The information is there, though. Each JournalChange carries a ChangeState, which is Pending, Applied or NotApplied, and JournalRun even counts the applied and not applied changes of a run. A run with three changes that failed to reach the log can therefore be known as such, while the table gives the reader no way to find those three rows. For a journal whose purpose is to record what happened to the log, that is the most useful thing the table could add.

NotApplied is the simple case, because the change was not made. Pending needs more care. The comment on ChangeState says that a change is journalled before the log's transaction commits, so after a crash a pending change may or may not be in the log. A row in that state should not look applied, but it should not look rejected either. It needs a mark of its own, and a text that admits the uncertainty.

The complication is that Pending is also the default value of the state member. PreviewWindow fills the same model with preview.changes, and those changes are probably all pending simply because nothing has been recorded for them. Marking every pending change would put a whole preview in the uncertain style, which would be wrong and alarming. So the state alone does not decide the mark.

The id settles it. JournalChange declares id as 0 with the comment that it is given when recorded, and Journal::record fills it in. A pending change with a nonzero id has been recorded and its fate is open, while a pending change with id 0 is only planned. I prefer this test to a mode flag on the model, because a flag would need a new declaration in the header and a matching call in each window, while the data already draws the distinction.

I considered adding a fifth column for the state, or appending words to the values cell. A column would change the Column enum and the fixed widths, and in a preview it would be blank in every row. Extra words in the values cell would alter text that the display role returns today. The other item roles exist for exactly this purpose, so I use them and leave the display text alone.

For a change that was not applied I return a struck-out font and the palette's disabled text brush. A recorded pending change gets an italic font and keeps the normal colour. The two marks differ in the font as well as in the colour because a selected row is normally painted in the highlighted text colour, which hides a foreground brush. The font still shows there, and it also helps a reader who does not notice the dimmer colour.

The font is a default QFont on which only the strike-out or italic attribute is set. The standard delegate resolves a model's font against the view's font, so the attributes that are not set come from the view, and the row keeps its family and size. The brush comes from QGuiApplication::palette() at the time of the request, so it follows the current palette instead of fixing a grey that might be unreadable on a dark background.

A style alone is a riddle, so the same changes answer Qt::ToolTipRole with a sentence, and Qt::AccessibleDescriptionRole returns the same sentence for screen readers. The wording speaks of the change being made and does not mention the log, because a change of kind SinceDate lives in the registry. One sentence for each state then holds for every ChangeKind.

The reader also needs a way to learn the marks without hovering over a marked row, and headerData is a natural place for that. Today it returns an empty QVariant for every role except Qt::DisplayRole. I let the tooltip role return a short legend with one line for each mark that occurs in the list, each with its count. When no change bears a mark the result is an invalid QVariant, so the column titles of an ordinary preview show no tip.

The legend is counted when it is requested and is not stored in setChanges. A tooltip is requested only while the pointer rests on the header, so one pass over the list is cheap at that moment. Counting on demand also means that the numbers always belong to the current changes_, and no second member has to be kept in step with it, which would need a change to the class declaration.

Take a change with id 7 and state NotApplied. At present, data for Qt::FontRole and for Qt::ToolTipRole gives an invalid QVariant. Afterwards the first gives a font with strikeOut() true, and the second gives "Not applied: this change was not made." If that is the only marked change in the list, the header's tooltip role gives "Struck out: not applied (1)". With id 7 and state Pending, the font is italic and Qt::ForegroundRole stays invalid.

Now take a planned change with id 0 and state Pending. It gives an invalid QVariant for Qt::FontRole both before and after, and so does an applied change whatever its id. The invalid index is still rejected before changes_ is read, which matters because that check used to share a condition with the role check. The display role still reaches the same switch over the columns, and a vertical header still gets nothing.

A test should pin down the four combinations that matter: applied, not applied, pending with an id and pending without one. For each it should check the font, foreground, tooltip and accessible description roles, and that the display text does not depend on the state. A mixed list should give both legend lines with their counts in every column's header tooltip, and a list without marks should give an invalid one. It is also worth checking that a second setChanges call changes the legend, since that is how a window moves from one run to another.

@@ -3,15 +3,22 @@
  * list inside a model reset, and data builds each cell's text on demand through ChangeQsoText and
  * ChangeValueText, which other views can use too. ChangeTableView makes the matching view: fixed
  * widths for the first three columns, the last stretched.
+ *
+ * A recorded change that was not applied, or whose fate is not known, is marked by its font and
+ * explained in its tool tip; the tool tip of the column titles sums up the marks in the list.
  */
 #include "ChangeTableModel.h"
 
 #include "core/Error.h"
 #include "hostlog/DayNumber.h"
 
+#include <QBrush>
 #include <QDate>
 #include <QDateTime>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QPalette>
 #include <QTableView>
 #include <QTime>
 
@@ -42,6 +49,84 @@
     // to letter case.
     return change.kind == ChangeKind::MarkedSent ||
            fields.contains(change.field, Qt::CaseInsensitive);
+}
+
+// How the table sets a change apart by its state.
+enum class StateMark { None, NotApplied, Unknown };
+
+StateMark stateMark(const JournalChange& change) {
+    switch (change.state) {
+    case ChangeState::Applied:
+        return StateMark::None;
+    case ChangeState::NotApplied:
+        return StateMark::NotApplied;
+    case ChangeState::Pending:
+        // A planned change is pending too, but the journal has given it no id yet; only a
+        // recorded one leaves open whether it was made.
+        return change.id != 0 ? StateMark::Unknown : StateMark::None;
+    }
+    return StateMark::None;
+}
+
+// Worded for changes of the log and of the registry alike.
+QString stateMarkText(StateMark mark) {
+    switch (mark) {
+    case StateMark::NotApplied:
+        return QStringLiteral("Not applied: this change was not made.");
+    case StateMark::Unknown:
+        return QStringLiteral("Pending: it is not known whether this change was made.");
+    case StateMark::None:
+        break;
+    }
+    return {};
+}
+
+// Sets nothing but the mark's own attribute, so that the view's family and size stay.
+QFont stateMarkFont(StateMark mark) {
+    QFont font;
+    if (mark == StateMark::NotApplied)
+        font.setStrikeOut(true);
+    else if (mark == StateMark::Unknown)
+        font.setItalic(true);
+    return font;
+}
+
+// What a cell gives for the roles other than its text; nothing for a change without a mark.
+QVariant stateMarkData(StateMark mark, int role) {
+    if (mark == StateMark::None)
+        return {};
+    switch (role) {
+    case Qt::FontRole:
+        return stateMarkFont(mark);
+    case Qt::ForegroundRole:
+        if (mark == StateMark::NotApplied)
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return stateMarkText(mark);
+    default:
+        return {};
+    }
+}
+
+// One line for each mark that occurs among the changes, with its count; invalid without any.
+QVariant marksLegend(const QList<JournalChange>& changes) {
+    int notApplied = 0;
+    int unknown = 0;
+    for (const JournalChange& change : changes) {
+        const StateMark mark = stateMark(change);
+        if (mark == StateMark::NotApplied)
+            ++notApplied;
+        else if (mark == StateMark::Unknown)
+            ++unknown;
+    }
+    QStringList lines;
+    if (notApplied > 0)
+        lines.append(QStringLiteral("Struck out: not applied (%1)").arg(notApplied));
+    if (unknown > 0)
+        lines.append(QStringLiteral("Italic: pending, not known whether made (%1)").arg(unknown));
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -116,9 +201,12 @@
 }
 
 QVariant ChangeTableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return {};
     const JournalChange& change = changes_.at(index.row());
+    // The mark is the same in every column, so that the row stands out whole.
+    if (role != Qt::DisplayRole)
+        return stateMarkData(stateMark(change), role);
     switch (index.column()) {
     case QsoColumn:
         return ChangeQsoText(change);
@@ -136,7 +224,12 @@
 }
 
 QVariant ChangeTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The legend is about the whole list, so every title shows the same one.
+    if (role == Qt::ToolTipRole)
+        return marksLegend(changes_);
+    if (role != Qt::DisplayRole)
         return {};
     static const QStringList titles{QStringLiteral("QSO"), QStringLiteral("Log"),
                                     QStringLiteral("Field"), QStringLiteral("Old \u2192 new")};
